The class library's tests check only part of what its headers promise. Nothing covers nested tick holds, an event without a handler, an exception with no reporter installed, a form shown minimised, the order of the show event and visibility, what the main form's create event already finds, or a gauge whose maximum changes or whose progress falls below its minimum. Cover these cases so that a regression fails here instead of surfacing in the running program. The waits for a tick should also share one five-second limit, and a wait that runs out should be reported as such.

The suite already checks the central path of each part: a tick during the create or show event, a closed form, the application title, a gauge that repaints on a percentage step. What it leaves out are the neighbouring promises that the headers state in words. Those are the ones a later rewrite of the timer or form code can break without any test noticing, so I want a case for each that I can derive from the declared behaviour.

The two waits for ticks come first, because the new cases need the same thing. One test loops while ticks is below 2 and the elapsed time is below 5000 ms, sleeping 2 ms per round. The other loops while events.size() is below 3 under the same limit, sleeping 1 ms. When time runs out, both simply fall through to the next comparison, and the failure shows a wrong count or list without saying that the wait ended.

I put that loop into a small template, PumpUntil, which takes a condition and returns whether it came to hold. It tests the condition before the clock, so a condition that already holds returns true without pumping. A template avoids wrapping each lambda in a std::function, and nothing outside the test needs it. The first wait now sleeps 1 ms per round instead of 2, which only makes it poll slightly more often.

The original comparisons after the waits stay. EXPECT_EQ(ticks, 2) still catches an extra tick, and the comparison with created, shown and tick still fixes the order. If only one tick arrives, the present test reports 1 against 2; with the new wait it first reports that the second tick did not come, and then the same mismatch. The file's opening comment describes these loops and who moves messages, so it has to name PumpUntil as well.

For events, two promises are missing. RaiseEvent runs a handler only when there is one, and what escapes a handler is dropped when no reporter is installed. For the first I raise an event with a null handler and expect the recorded list to stay empty. For the second I record one exception inside a scope, let RecordedExceptions take its reporter out at the end of that scope, and raise another. The list must then hold "while recorded" and nothing else.

The hold on ticks is tested today only through the form's events, where the test sets up no nesting of its own. TickHold promises that ticks wait until the last hold ends, and an implementation with a flag instead of a count would release them at the end of the inner one. So the new case takes two holds, lets a 10 ms timer come due by sleeping 50 ms, and pumps both while two are alive and while one is.

With those holds the count must be 0 at both pumps. It must also be 0 right after the outer hold ends, because the header says that a waiting tick is taken by whichever loop then runs, not by the hold's destructor. Only the following wait may raise the count to 1. The handler stops its timer on the first tick, so the final comparison with 1 does not depend on how long the pump runs.

For the form, Show is declared to raise OnShow first and to make the window visible afterwards. I make the window beforehand with HandleNeeded, so that the handler has a real handle to ask about, and it notes IsWindowVisible. The flag starts as true, so a handler that never ran would fail the check as well. The same handler then throws, which shows that the exception is recorded and the window still becomes visible.

A minimised start follows different rules: the form is iconic, and the show event waits until the user restores it. I expect zero show events after ShowMinimized and one after a restore. I send WM_SYSCOMMAND with SC_RESTORE instead of calling ShowWindow directly, because that is the message a user's restore produces, and the form probably reacts to it or to something that follows from it. Waiting with PumpUntil leaves room for the event to come either during the send or from the queue.

CreateForm sets the caller's pointer, makes the window, applies the title and only then raises the create event. A handler in the program can reasonably rely on that order, yet TitledForm has no create handler with which to observe it. I add a second form type whose constructor installs one; it notes whether the pointer already refers to the form and what the window's text is. The pointer is a static member, so the handler can read it without a separate global.

With the title "Main form", that handler must find exactly that text. The same test then closes the main form and expects WM_QUIT, since CreateForm marks it as the form that ends the application. PM_REMOVE takes the quit message out of the queue so that it cannot disturb a later pump, and Finish destroys the form at the end.

The gauge test presently stops after SetProgress(5000) with a maximum of 1000 and checks only that Progress() is 1000. I add that the percentage is 100 and that, once that state is painted, AddProgress(1) leaves Progress() at 1000 and asks for no new paint. Then SetProgress(-5) must give 0, the minimum in TestGauge, and since the percentage falls from 100 to 0, a paint must be pending.

The maximum itself can change the percentage too. With progress 0, raising the maximum from 100 to 200 leaves 0 percent, so no paint should be pending. At progress 50 of 200 the gauge stands at 25 percent; a maximum of 500 makes that 10 percent and must invalidate it. I pick values that divide evenly, so rounding plays no part. I leave out lowering the maximum beneath the progress, since the header does not say what happens to the progress then.

These expectations rest on the declarations and their comments, so a failing case would mean that the implementation and its stated contract disagree. The timing checks stay robust: the negative ones only assert that held ticks do not arrive, and the positive ones may take up to five seconds. The window cases need a desktop session, as the existing ones that show forms already do.

@@ -2,9 +2,9 @@
  * Raises events, runs timers and opens real windows of the class library in the test's own thread,
  * and checks what its handlers and windows did. Exceptions that leave a handler go through Record
  * into the shared list reported, so a test that looks at them creates a RecordedExceptions before
- * it raises its first event. Messages move only when a test calls ProcessMessages or PeekMessageA
- * itself, which lets it fix the order of events. Loops that wait for a tick give up after five
- * seconds, so a missing tick fails the test instead of hanging it.
+ * it raises its first event. Messages move only when a test calls ProcessMessages, PumpUntil or
+ * PeekMessageA itself, which lets it fix the order of events. Waits go through PumpUntil, which
+ * gives up after five seconds, so a missing tick fails the test instead of hanging it.
  */
 #include "base/ErrorText.h"
 #include "classlib/Application.h"
@@ -45,6 +45,18 @@
 };
 
 using Messages = std::vector<std::string>;
+
+// Lets messages run until done() holds, for five seconds at most; returns whether it came to hold.
+template <typename Condition>
+bool PumpUntil(Condition done) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= 5000) return false;
+        Application->ProcessMessages();
+        Sleep(1);
+    }
+    return true;
+}
 
 TEST(ClassLibrary, AnExceptionInAHandlerIsReportedAndSkipsOnlyTheRestOfIt) {
     const RecordedExceptions exceptions;
@@ -81,6 +93,22 @@
     EXPECT_EQ(reported, (Messages{"of the library", "of the standard library", ""}));
 }
 
+TEST(ClassLibrary, AnEventWithoutAHandlerReportsNothing) {
+    const RecordedExceptions exceptions;
+    RaiseEvent(nullptr);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST(ClassLibrary, WithoutAReporterWhatEscapesAHandlerIsDropped) {
+    {
+        const RecordedExceptions exceptions;
+        RaiseEvent([] { throw Exception("while recorded"); });
+    }
+    // The end of the scope took the reporter out, so this one must neither arrive nor unwind.
+    RaiseEvent([] { throw Exception("afterwards"); });
+    EXPECT_EQ(reported, Messages{"while recorded"});
+}
+
 // A tick comes only when nothing else waits; a tick's handler that throws leaves the loop going.
 TEST(ClassLibrary, ATimerTicksOnlyWhenNoOtherMessageWaitsAndOutlivesAThrowingHandler) {
     const RecordedExceptions exceptions;
@@ -102,11 +130,7 @@
     // first.
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_USER)) << "the due tick came before a waiting message";
-    const DWORD start = GetTickCount();
-    while (ticks < 2 && GetTickCount() - start < 5000) {
-        Application->ProcessMessages();
-        Sleep(2);
-    }
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; })) << "the second tick did not come";
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(reported, Messages{"first tick"});
 }
@@ -135,6 +159,32 @@
                                   .font = TestFont,
                                   .visible = true};
 
+// Holds nest: a tick waits for the end of the last one, and is then taken by the next pump.
+TEST(ClassLibrary, ATickDueDuringNestedHoldsWaitsForTheLastToEnd) {
+    int ticks = 0;
+    TTimer timer(TTimerSettings{10, true});
+    timer.OnTimer = [&] {
+        ++ticks;
+        timer.SetEnabled(false);
+    };
+    {
+        const TickHold outer;
+        {
+            const TickHold inner;
+            // Five times the interval, so the tick is due before the pump.
+            Sleep(50);
+            Application->ProcessMessages();
+            EXPECT_EQ(ticks, 0) << "held twice";
+        }
+        Sleep(50);
+        Application->ProcessMessages();
+        EXPECT_EQ(ticks, 0) << "still held once";
+    }
+    EXPECT_EQ(ticks, 0) << "the end of the hold ran the handler itself";
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 0; })) << "the held tick was lost";
+    EXPECT_EQ(ticks, 1);
+}
+
 // A tick that comes due while the form raises its create or show event waits for the event's end,
 // however the handler lets messages run.
 TEST(ClassLibrary, ATickDueDuringTheCreateOrShowEventWaitsForItsEnd) {
@@ -161,12 +211,42 @@
     form.HandleNeeded();
     form.DoCreate();
     form.Show();
-    const DWORD shown = GetTickCount();
-    while (events.size() < 3 && GetTickCount() - shown < 5000) {
-        Application->ProcessMessages();
-        Sleep(1);
-    }
+    EXPECT_TRUE(PumpUntil([&] { return events.size() >= 3; })) << "the tick did not come";
     EXPECT_EQ(events, (Messages{"created", "shown", "tick"}));
+}
+
+// The show event comes before the window is visible, and a handler that throws does not keep the
+// window hidden.
+TEST(ClassLibrary, TheShowEventComesFirstAndTheFormIsShownEvenWhenItsHandlerThrows) {
+    const RecordedExceptions exceptions;
+    TForm form(TestForm);
+    // True to begin with, so that a handler that never ran fails the check too.
+    bool visibleDuringEvent = true;
+    form.OnShow = [&] {
+        visibleDuringEvent = IsWindowVisible(form.Handle()) != FALSE;
+        throw Exception("Cannot read the list");
+    };
+    form.HandleNeeded();
+    form.Show();
+    EXPECT_FALSE(visibleDuringEvent);
+    EXPECT_TRUE(IsWindowVisible(form.Handle()));
+    EXPECT_EQ(reported, Messages{"Cannot read the list"});
+}
+
+TEST(ClassLibrary, AFormShownMinimizedRaisesItsShowEventOnlyWhenRestored) {
+    TForm form(TestForm);
+    int shows = 0;
+    form.OnShow = [&] { ++shows; };
+    form.HandleNeeded();
+    form.ShowMinimized();
+    Application->ProcessMessages();
+    EXPECT_TRUE(IsIconic(form.Handle()));
+    EXPECT_EQ(shows, 0);
+    // The message that a user's restore produces.
+    SendMessageA(form.Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_TRUE(PumpUntil([&] { return shows > 0; })) << "restored without the show event";
+    EXPECT_EQ(shows, 1);
+    EXPECT_FALSE(IsIconic(form.Handle()));
 }
 
 // Only the form the application runs on ends it; another one closed is hidden.
@@ -192,6 +272,32 @@
     TitledForm() : TForm(TestForm) {}
 };
 
+// Notes in its create event what is already in place by then.
+struct CreatedForm : TForm {
+    CreatedForm() : TForm(TestForm) {
+        OnCreate = [this] {
+            sawReference = reference == this;
+            GetWindowTextW(Handle(), sawTitle, 128);
+        };
+    }
+    static inline CreatedForm* reference = nullptr;
+    bool sawReference = false;
+    wchar_t sawTitle[128] = L"";
+};
+
+// The main form's create handler can use the form's pointer, window and title; closing it quits.
+TEST(ClassLibrary, TheMainFormsCreateEventFindsItCompleteAndItsCloseQuits) {
+    Application->SetTitle("Main form");
+    Application->CreateForm(CreatedForm::reference);
+    const CreatedForm& form = *CreatedForm::reference;
+    EXPECT_TRUE(form.sawReference);
+    EXPECT_EQ(std::wstring(form.sawTitle), L"Main form");
+    SendMessageA(form.Handle(), WM_CLOSE, 0, 0);
+    MSG message;
+    EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    Application->Finish();
+}
+
 // The taskbar button shows the title's real characters, whatever the ANSI code page holds.
 TEST(ClassLibrary, TheApplicationTitleKeepsEveryCharacter) {
     TitledForm* form = nullptr;
@@ -211,6 +317,24 @@
 // stays pending for the pump.
 bool NeedsPaint(const TWinControl& control) { return GetUpdateRect(control.Handle(), nullptr, FALSE) != FALSE; }
 
+TEST(ClassLibrary, ANewMaximumRepaintsTheGaugeOnlyWhenItMovesThePercentage) {
+    TForm form(TestForm);
+    TPanel panel(form, TestPanel);
+    TCGauge gauge(panel, TestGauge);
+    form.Show();
+    Application->ProcessMessages();
+    ASSERT_FALSE(NeedsPaint(gauge));
+    gauge.SetMaxValue(200);
+    EXPECT_FALSE(NeedsPaint(gauge)) << "no progress is 0 percent of any maximum";
+    gauge.SetProgress(50);
+    EXPECT_EQ(gauge.PercentDone(), 25);
+    Application->ProcessMessages();
+    ASSERT_FALSE(NeedsPaint(gauge));
+    gauge.SetMaxValue(500);
+    EXPECT_EQ(gauge.PercentDone(), 10);
+    EXPECT_TRUE(NeedsPaint(gauge));
+}
+
 // However many steps a run makes, the gauge is drawn again only when its percentage changes.
 TEST(ClassLibrary, TheGaugeRepaintsOnlyWhenItsPercentageChanges) {
     // The gauge lies in the panel and the panel in the form; declared in this order, they are
@@ -236,6 +360,14 @@
     EXPECT_FALSE(NeedsPaint(gauge)) << "painted at the pump";
     gauge.SetProgress(5000);
     EXPECT_EQ(gauge.Progress(), 1000) << "never past the maximum";
+    EXPECT_EQ(gauge.PercentDone(), 100);
+    Application->ProcessMessages();
+    gauge.AddProgress(1);
+    EXPECT_EQ(gauge.Progress(), 1000);
+    EXPECT_FALSE(NeedsPaint(gauge)) << "a step past the end shows nothing new";
+    gauge.SetProgress(-5);
+    EXPECT_EQ(gauge.Progress(), 0) << "never below the minimum";
+    EXPECT_TRUE(NeedsPaint(gauge));
 }
 
 }  // namespace
